RTF text bytes are always converted with the document's single code page, even when the font they are set in declares another character set. A western document with a Cyrillic or Japanese passage written as \'hh escapes therefore yields accented Latin garbage for that passage, and a search for its words finds nothing. Text should be read in the character set that the font table gives for the font in use, including the document's default font and a return to it through \plain. Fonts that declare no character set, or the ANSI or default one, must keep reading as they do today.

Text bytes collect in pending_, and Flush hands them to code_page_.Convert. That converter is set from \ansicpg, so one code page applies to the whole document. RTF does not work that way: each font in the font table can carry an \fcharset number, and a byte written under that font belongs to the code page of that charset. The document's code page is only what applies when the font says nothing more specific.

The cause is that the font information never reaches the conversion. "fonttbl" is the first entry of kSkippedDestinations, so ControlWord marks its group as skipped. That is right for the font names, which are not text of the document, but the charset goes unused along with them. The matcher that consumes this text searches it in UTF-8, so a wrongly converted passage is a passage that cannot be found, and no error says so.

Take a document with \ansicpg1252, font 0 with \fcharset0, font 1 with \fcharset204, and the body \f1 \'cf\'f0\'e8\f0 \'e9. Today all four bytes go through code page 1252 and come out as "Ïðèé". With the font respected, the first three bytes go through 1251 and give "При", and the last one goes through 1252 and gives "é". Likewise \'93\'fa under a font with \fcharset128 is today a curly quote followed by "ú", and becomes the single character "日" through code page 932.

The font table can stay a skipped destination. Control words are still passed to Apply after Skip is set, so I only need to know that the reader is inside the table. A FontTable flag on the group does that. Nested groups have to know it too, because writers commonly give each font its own group, and a new group copies its parent's fields, so the flag reaches them without extra work.

The same word, \fN, means two things. Inside the table it starts the definition of font N, and elsewhere it selects font N. With the flag, Apply can tell them apart: in the table it sets listed_font_, and the following \fcharset records a code page for that font. This works whether the definitions sit in groups of their own or follow each other directly in the table. When a table begins, listed_font_ goes back to kNoFont, so a charset that precedes any \fN attaches to no font.

The selected font is character formatting, so it belongs in the group next to Uc and ends with the group. I store the font number there and look its code page up when the bytes are converted, instead of storing the page itself. The reason is \deffN, which stands in the header and normally precedes the font table. At that moment font N has no known charset, so an early lookup would wrongly settle on the document's page.

\deffN therefore records default_font_ and also selects it in the current group, so body text before any \fN already reads in the default font. \plain resets character formatting, and here it selects default_font_ again. Without that, text after \plain would keep the charset of the previous font, which would be a new way to garble it. When the document has no \deff, default_font_ is kNoFont and \plain leads back to the document's code page.

Pending bytes must be converted under the font they were read in, so SelectFont calls Flush before it changes the font. It returns at once when the font is already the current one, so a repeated \f1 does not split a run. Opening or closing a group probably flushes before the group stack changes as well; that still has to be checked, because the lookup goes through Current().

The charset table needs some care about what it leaves out. Charset 0 formally means ANSI, which could be read as 1252. However, a document with \ansicpg1251 whose fonts say \fcharset0 gives Cyrillic today, and forcing 1252 would break it. So 0 and 1 map to the document's own page, and so does any charset that is not in the table, such as the symbol charset 2. PageOfCharset returns 0 for all of these, and TextPage takes 0 as a sign to use code_page_.

For the conversion itself I could call code_page_.Set with the font's page at each switch, but that would lose the document's page, which I would then have to remember and restore. It would also probably close and reopen an iconv converter each time. Text that alternates between a Latin and a Cyrillic font is common, so a second CodePage member is the better choice. The document's converter stays as \ansicpg left it, and font_code_page_ holds the page of the font used last.

Font numbers come from the file, so they need a bound. ControlWord passes on a long, and a hostile table could list a huge number of distinct fonts, each costing a map entry. FontNumber accepts 0 up to 65535 and turns any other value into kNoFont. That caps font_pages_ at 65536 entries, and text under an out-of-range font simply reads in the document's code page. A font that is selected but never listed takes the same route, because the lookup finds nothing.

Some results do change on purpose. Where \ansicpg and the charset of the font in use disagree and the charset is in the table, the font now wins. Documents where both name the same code page get the same conversion as before, and \uN characters do not depend on the font, since they are not code-page bytes. Three comments in RtfText.cpp would become false and need new wording: the one that describes CodePage as the converter of the document's code page, the one on pending_, and the one that says a new group copies both fields from its parent.

Tests should pin down the mixed document above, with the expected UTF-8 for both the Cyrillic and the Latin part. A second case should select the font inside a group and put \'e9 after the closing brace, which must give "é" from 1252. A third should rely on \deff1 alone, with no \f1 in the body, and a fourth should return to a Latin default font through \plain. A table without inner groups, \fonttbl\f0\fcharset0 A;\f1\fcharset204 B;, deserves a case as well.

The cases that must not move matter as much. A document with \ansicpg1251 and \fcharset0 must still read \'cf as "П", and a font listed without any \fcharset must read in the document's page. A font number such as 70000 should give the document's page too. Font names must still be absent from the text, since the table group keeps its Skip flag.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "documents/Extraction.h"
@@ -18,6 +19,42 @@
 // This code page is used until \ansicpg names another, and also when iconv does not know the one
 // named.
 constexpr int kDefaultCodePage = 1252;
+// Font numbers run from 0 to just below this, which bounds the fonts remembered from font tables.
+constexpr int kMaxFonts = 65536;
+// No font, or a font number out of range: the text is in the document's code page.
+constexpr int kNoFont = -1;
+
+struct CharsetPage {
+  int Charset;
+  int Page;
+};
+
+// The Windows code pages of the \fcharset numbers. A charset that is not here leaves the font's
+// text in the document's code page. 0 (ANSI) and 1 (default) are left out on purpose: fonts carry
+// them in documents of any code page, so they say nothing more than \ansicpg does.
+constexpr std::array<CharsetPage, 13> kCharsetPages = {{
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {134, 936},   // Simplified Chinese
+    {136, 950},   // Traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+}};
+
+// 0 stands for the document's code page.
+int PageOfCharset(long charset) {
+  for (const CharsetPage& c : kCharsetPages) {
+    if (charset == c.Charset) return c.Page;
+  }
+  return 0;
+}
 
 // Groups whose first control word names one of these hold no text of the document.
 constexpr std::array<std::string_view, 20> kSkippedDestinations = {"fonttbl",
@@ -69,7 +106,8 @@
   }
 }
 
-// Bytes of the document's code page to UTF-8; a byte that does not convert is dropped.
+// Bytes of one code page, the document's or a font's, to UTF-8; a byte that does not convert is
+// dropped.
 class CodePage {
  public:
   ~CodePage() { Close(); }
@@ -160,8 +198,10 @@
  private:
   struct Group {
     bool Skip = false;
-    // A new group copies both fields from its parent.
-    int Uc = 1;  // fallback characters after \uN
+    // A new group copies every field from its parent.
+    int Uc = 1;              // fallback characters after \uN
+    bool FontTable = false;  // inside \fonttbl, where \fN lists a font instead of selecting it
+    int Font = kNoFont;      // the font selected; its charset is looked up when text is converted
   };
 
   bool OpenGroup() {
@@ -194,10 +234,36 @@
     pending_.push_back(c);
   }
 
+  static int FontNumber(long number) {
+    return number >= 0 && number < kMaxFonts ? static_cast<int>(number) : kNoFont;
+  }
+
+  // Flushes first, because the pending bytes are in the code page of the font used so far.
+  void SelectFont(int font) {
+    if (font == Current().Font) return;
+    Flush();
+    Current().Font = font;
+  }
+
+  // \fcharset counts only in the font table, for the font that the last \fN there began.
+  void ListCharset(long charset) {
+    if (!Current().FontTable || listed_font_ == kNoFont) return;
+    font_pages_[listed_font_] = PageOfCharset(charset);
+  }
+
+  // The converter for text in the current font. It is the document's when the font is not listed
+  // or its charset names no code page of its own.
+  CodePage& TextPage() {
+    const auto it = font_pages_.find(Current().Font);
+    if (it == font_pages_.end() || it->second == 0) return code_page_;
+    font_code_page_.Set(it->second);
+    return font_code_page_;
+  }
+
   void Flush() {
     if (pending_.empty()) return;
     std::string utf8;
-    code_page_.Convert(pending_, &utf8);
+    TextPage().Convert(pending_, &utf8);
     pending_.clear();
     out_.Append(utf8);
   }
@@ -283,6 +349,11 @@
     const bool first = group_start_;
     group_start_ = false;
     if (first && IsSkippedDestination(word)) Current().Skip = true;
+    // The font table holds no text, but its control words say which charset each font has.
+    if (first && word == "fonttbl") {
+      Current().FontTable = true;
+      listed_font_ = kNoFont;
+    }
     Apply(word, has_number, number);
   }
 
@@ -296,6 +367,20 @@
       code_page_.Set(static_cast<int>(number));
     } else if (word == "uc" && has_number) {
       Current().Uc = static_cast<int>(std::max(0L, std::min(number, 16L)));
+    } else if (word == "deff" && has_number) {
+      // This comes before the font table, so the font's charset is not known yet.
+      default_font_ = FontNumber(number);
+      SelectFont(default_font_);
+    } else if (word == "f" && has_number) {
+      if (Current().FontTable) {
+        listed_font_ = FontNumber(number);
+      } else {
+        SelectFont(FontNumber(number));
+      }
+    } else if (word == "fcharset" && has_number) {
+      ListCharset(number);
+    } else if (word == "plain") {
+      SelectFont(default_font_);
     } else if (word == "u" && has_number) {
       Unicode(static_cast<uint32_t>(number < 0 ? number + 65536 : number) & 0xFFFF);
     } else if (word == "par" || word == "line" || word == "page" || word == "sect" ||
@@ -348,8 +433,14 @@
   int fallback_ = 0;          // fallback characters still to skip
   // 0 means no high surrogate is held, since 0 is never a surrogate.
   uint32_t high_surrogate_ = 0;
-  std::string pending_;  // text bytes in the code page, not yet converted
-  CodePage code_page_;
+  std::string pending_;  // text bytes in the current font's code page, not yet converted
+  CodePage code_page_;   // the document's
+  // The code page of the font used last that has its own. It is kept apart from code_page_, so
+  // text that alternates between the two does not reopen a converter at every change.
+  CodePage font_code_page_;
+  std::unordered_map<int, int> font_pages_;  // font number to code page, 0 for the document's
+  int default_font_ = kNoFont;               // the font of \deffN, which \plain returns to
+  int listed_font_ = kNoFont;                // the font being defined in the font table
 };
 
 }  // namespace
